`ToMainHome()` gives up with a bare `false`, and its frame limit is inexact. A consent panel whose Accept button cannot be tapped in the first frame it shows ends the start at once. A consent tap counts as one frame although it takes two, and a home screen that becomes ready in the last allowed frame is missed.

Make the start wait for the button within the limit, count frames the game really ran, and look once more at the end. When it still fails, print one line on stderr saying what the start was stuck on. `ScreenReady()` must keep its answers.

`ToMainHome()` plays the start as a player would, and end-to-end tests and the mission bench depend on its answer. Today it can say no in two ways that look identical from outside: the consent tap is refused, or the loop runs out. Both give `false`, and the caller can only report that the main home screen was not reached. Whoever reads that has to run the start again under a debugger to learn which condition was missing.

The refused tap is the harsher case. As soon as `UIStartUp/ConsentScreen` is active, the loop taps `Accept`, and any result other than `TapResult::Tapped` returns `false` immediately. Being active does not mean that a panel takes input. `UiDriver` refuses a tap when a canvas group above the button is not interactable, when something covers it, or when there is no event system, and each of these can be true for a few frames while a panel comes in. A player would simply tap a moment later.

The frame limit is also loose. The `for` loop counts iterations, not frames. An ordinary iteration runs one `Step()`, but a tap is down, one frame, up, one frame, so that iteration runs two. The readiness check stands only at the top of the loop, so the frame run by the last iteration is never looked at. With `maxFrames` equal to 1 and a home screen that becomes ready during that one frame, the present code checks, steps, leaves the loop and returns `false`, although the home screen is up and taking input.

I measure the limit with `engine::Time::frameCount`, which the world raises by one per step. The loop remembers the count at its start and compares the difference with `maxFrames`. This is better than a local counter raised by one or two by hand, because it stays right however many frames a driver call uses. The loop becomes a `while` whose condition is the readiness test, so every frame run is followed by a check, the last one included. In the example above, the condition is tested again after the single step and the function returns `true`.

One inexactness remains, and I accept it. If a consent tap begins with one frame left, its second frame goes one past the limit. Splitting a tap in half to avoid that would leave a finger down on the screen, which is worse than one extra frame. The reported number is the real count, so such a run with `maxFrames` at 10 would say 11 frames.

For the consent button I ask `CheckTap()` first and call `Tap()` only when it answers `Tapped`. Calling `Tap()` every frame would work too, but a refused tap is logged, and a button blocked for hundreds of frames would bury the useful output. `CheckTap()` does the same test without input and is probably quiet; that is worth confirming in `UiDriver`. If either call gives another answer, the loop steps one frame. That step matters: without it a refusal would run no frame, the count would never grow, and the loop would spin for ever.

The price is that a button which never becomes usable now uses up the whole limit before the function fails, where it used to fail at once. I considered failing early on `NotFound`, since a missing button is unlikely to appear later. That would add a second exit for a case that only broken content produces, and headless frames are cheap. The message names the result, so the slower failure is still much easier to understand.

To say what the start is stuck on, I need the reasons behind `ScreenReady()`, which today folds them into one boolean. I move its conditions into `WhyNotReady()`, a file-local function that returns a short text for the first condition that fails and null when the screen is ready. `ScreenReady()` then only compares the result with null. The conditions keep their order and meaning: a missing controller, a missing screen, a wrong name, a canvas group that is not interactable, a missing or disabled event system, a missing animator, and an animator outside `Shown` all still give `false`. Repeating the conditions in a separate diagnostic would be shorter to write now, but the two would drift apart with the next change.

`WhyNotReady()` returns `const char*` and not `std::string`, because `ScreenReady()` is polled once a frame, also by the bench. Every reason is a literal, so the polling path builds no strings beyond the `screen + "(Clone)"` it builds already.

The report looks at the game when the limit is reached and picks the most telling cause. An active consent panel comes first, with the tap result and any detail `CheckTap()` gives. A video still playing comes next, with its name. After that comes whatever keeps `UIMainMenu` from being ready, and if that screen is ready, the only thing left is that the state is not `MainHome`. The current screen's name is appended when there is one, so a start that rests on some other screen says which. It goes to stderr through `std::fprintf`, since `<cstdio>` is already included, and successful starts print nothing.

Both helpers stay in an unnamed namespace, taking the driver as an argument where they need it, so the class keeps its interface. The handling of the start video is untouched: the clock still moves past the video's end and the loop then steps. `mConsentAsked` is still set as soon as the panel is seen, even if the tap has to wait, which matches its meaning that the panel was shown.

A test should pin down three things. A normal first launch still reaches the main home screen with `ConsentAsked()` true. A launch followed by `ToMainHome(1)` returns `false` and raises `engine::Time::frameCount` by exactly 1, provided the consent panel is not up that early, which its delay makes safe. Calling `ToMainHome()` again on the main home screen returns `true` without running a frame, because the condition is tested before anything else.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/setup/GameSetup.h"
 #include "core/UIScreenState.h"
@@ -20,6 +21,54 @@
 #include "platform/sdk/StandIns.h"
 
 namespace dttest {
+
+namespace {
+
+constexpr const char* kHomeScreen = "UIMainMenu";
+constexpr const char* kConsentPanel = "UIStartUp/ConsentScreen";
+constexpr const char* kConsentAccept = "UIStartUp/ConsentScreen/Accept";
+
+// The first thing that keeps `screen` from taking input now; null when it is ready. Shown is not
+// enough: the canvas group, the event system and the animator's "Shown" state must all agree, or a
+// tap could come too early.
+const char* WhyNotReady(const std::string& screen) {
+    dt::StateController* c = dt::StateController::Instance();
+    if (!c) return "there is no state controller";
+    dt::UIScreen* s = c->CurrentUIScreenRef.Get();
+    if (!s) return "no screen is up";
+    if (s->name() != screen + "(Clone)") return "another screen is up";
+    if (!s->GetCanvasGroupInteractableStatus()) return "its canvas group is not interactable";
+    if (!c->CurrentEventSystem) return "there is no event system";
+    if (!c->CurrentEventSystem->enabled()) return "the event system is disabled";
+    auto* animator = s->GetComponent<engine::Animator>();
+    if (!animator) return "it has no animator";
+    if (!animator->GetCurrentAnimatorStateInfo(0).IsName("Shown")) return "its animator is not in Shown";
+    return nullptr;
+}
+
+// One line on stderr for a start that did not reach the main home screen: what it is stuck on.
+void ReportStuckStart(Driver& driver, int64_t frames) {
+    auto& video = engine::sdk::FullScreenVideo::Instance();
+    std::string why;
+    if (driver.ui().IsActive(kConsentPanel)) {
+        std::string detail;
+        const TapResult tap = driver.ui().CheckTap(kConsentAccept, &detail);
+        why = std::string("the consent panel is up, a tap on Accept gives ") + ToString(tap);
+        if (!detail.empty()) why += " (" + detail + ")";
+    } else if (video.IsPlaying()) {
+        why = "the video " + video.State().name + " is still playing";
+    } else if (const char* blocker = WhyNotReady(kHomeScreen)) {
+        why = std::string(kHomeScreen) + " is not ready: " + blocker;
+    } else {
+        why = "the current state is not MainHome";
+    }
+    dt::StateController* c = dt::StateController::Instance();
+    if (dt::UIScreen* s = c ? c->CurrentUIScreenRef.Get() : nullptr) why += "; current screen: " + s->name();
+    std::fprintf(stderr, "GameRun: main home screen not reached in %lld frames: %s\n",
+                 static_cast<long long>(frames), why.c_str());
+}
+
+}  // namespace
 
 GameRun::GameRun() {
     engine::sdk::StandIns::ResetAll();
@@ -59,25 +108,29 @@
     return c ? c->CurrentState() : nullptr;
 }
 
-// Shown is not enough: the canvas group, the event system and the animator's "Shown" state must
-// all agree, or a tap could come too early.
 bool GameRun::ScreenReady(const std::string& screen) const {
-    dt::StateController* c = dt::StateController::Instance();
-    dt::UIScreen* s = c ? c->CurrentUIScreenRef.Get() : nullptr;
-    if (!s || s->name() != screen + "(Clone)" || !s->GetCanvasGroupInteractableStatus()) return false;
-    if (!c->CurrentEventSystem || !c->CurrentEventSystem->enabled()) return false;
-    auto* animator = s->GetComponent<engine::Animator>();
-    return animator && animator->GetCurrentAnimatorStateInfo(0).IsName("Shown");
+    return WhyNotReady(screen) == nullptr;
 }
 
 bool GameRun::ToMainHome(int maxFrames) {
     mConsentAsked = false;
     auto& video = engine::sdk::FullScreenVideo::Instance();
-    for (int i = 0; i < maxFrames; ++i) {
-        if (State() == &dt::UIScreenState::MainHome && ScreenReady("UIMainMenu")) return true;
-        if (mDriver->ui().IsActive("UIStartUp/ConsentScreen")) {
+    // The limit counts frames the world ran, not turns of this loop: a tap takes two of them, so
+    // one begun on the last frame ends one past the limit.
+    const int64_t firstFrame = engine::Time::frameCount;
+    while (State() != &dt::UIScreenState::MainHome || !ScreenReady(kHomeScreen)) {
+        const int64_t frames = engine::Time::frameCount - firstFrame;
+        if (frames >= maxFrames) {
+            ReportStuckStart(*mDriver, frames);
+            return false;
+        }
+        if (mDriver->ui().IsActive(kConsentPanel)) {
             mConsentAsked = true;
-            if (mDriver->Tap("UIStartUp/ConsentScreen/Accept") != TapResult::Tapped) return false;
+            // The panel can be up before its button takes input: wait a frame and look again.
+            if (mDriver->ui().CheckTap(kConsentAccept) != TapResult::Tapped ||
+                mDriver->Tap(kConsentAccept) != TapResult::Tapped) {
+                mDriver->Step();
+            }
             continue;
         }
         if (video.IsPlaying()) {
@@ -87,7 +140,7 @@
         }
         mDriver->Step();
     }
-    return false;
+    return true;
 }
 
 void GameRun::PressBack() {
